For an NVMe drive whose health page gives no usable composite temperature, the reading has no temperature at all, even when the page's own temperature sensors report one. A person judging such a drive sees nothing where the drive does say how hot it is. In that case the reading should give the hottest usable sensor's temperature and name the bytes it came from. Drives with a usable composite temperature should read as they do today.

readNvme takes the temperature from one place, bytes 1 and 2 of the health page. It combines them as little-endian kelvin, subtracts zeroCelsius and passes the result through plausibleTemperature. If that returns nothing, reading.temperature is never set. The NVM Express health page also has eight optional sensor fields of two bytes each, from byte 200 to byte 215, in the same kelvin format. The present code does not look at them when the composite value fails, so a temperature the drive does report is lost.

The composite value has to stay first, because it is the figure the drive itself offers as its temperature, and its basis text must stay the same. The sensors are only a fallback. I don't want to run them against the composite as competing sources: a single sensor can legitimately sit well away from the composite, and that would produce disagreements where nothing is wrong. Among the sensors I take the hottest rather than the first that answers. The specification doesn't say which part of the drive a given sensor measures, and for someone deciding about a drive the highest reading is the one that matters. The basis names the two bytes used and says that this is the hottest sensor, so nobody mistakes it for the composite.

Take a page whose bytes 1 and 2 are zero, with 0x0136 at byte 200 and 0x0140 at byte 202. Today the composite works out to −273, which plausibleTemperature should reject as impossible, so the reading has no temperature. With the fallback, the sensors give 37 and 47 °C, and the reading tells 47 with the basis "health page, bytes 202 and 203, kelvin: the hottest sensor". If bytes 1 and 2 hold 0x0136 instead, the result is 37 °C from "health page, bytes 1 and 2, kelvin" both before and after, whatever the sensors say.

A sensor field of zero means the sensor isn't implemented. It also converts to −273, so the same plausibility check drops it without a special case, and a page with neither a composite nor any sensor still yields an empty value and an empty basis. If two sensors are equally hot, the lower byte position wins, which keeps the basis deterministic. SmartReadData holds 512 bytes, so reading up to byte 215 stays inside it. The early return for an AttributeCount of 0 still comes before any of this, so stale or empty page data isn't consulted.

Converting kelvin is now needed for nine fields, so it belongs in one small helper, and zeroCelsius moves there from readNvme. One visible consequence is that differencesFromRule can now name "temperature" for a drive whose record has none, which is what that list is for. Tests should pin down that the composite wins over a hotter sensor, that the hottest sensor is chosen along with its byte positions, that zero fields are skipped, and that an all-zero set of fields still tells no temperature.

@@ -282,20 +282,42 @@
     return value;
 }
 
+/// Degrees Celsius of a temperature of the page. A sensor that the drive does not have is 0 kelvin, which is
+/// not plausible and so is none.
+std::optional<double> pageDegrees(const AtaSmartInfo& asi, std::size_t at) {
+    constexpr std::int32_t zeroCelsius = 273; // kelvin
+    // Two little-endian bytes give kelvin; for example, 0x0136 is 310 K, which gives 37 °C.
+    return plausibleTemperature(asi.SmartReadData[at] + asi.SmartReadData[at + 1] * 256 - zeroCelsius);
+}
+
+/// The composite temperature; where the page tells none, that of the hottest sensor.
+Told<double> pageTemperature(const AtaSmartInfo& asi) {
+    constexpr std::size_t composite = 1, firstSensor = 200, sensors = 8;
+    if (const auto degrees = pageDegrees(asi, composite))
+        return {degrees, "health page, bytes 1 and 2, kelvin"};
+    Told<double> hottest;
+    for (std::size_t i = 0; i < sensors; ++i) {
+        const std::size_t at = firstSensor + 2 * i;
+        const auto degrees = pageDegrees(asi, at);
+        // Of two that are as hot, the first stays.
+        if (degrees && (!hottest || *degrees > *hottest.value))
+            hottest = {degrees,
+                       fmt::format("health page, bytes {} and {}, kelvin: the hottest sensor", at, at + 1)};
+    }
+    return hottest;
+}
+
 void readNvme(DriveReading& reading, const AtaSmartInfo& asi, std::int64_t unixNow) {
     constexpr std::uint64_t unit = 512'000; // a thousand sectors of 512 bytes
     // Counts above this would overflow once multiplied by the unit, so they are dropped.
     constexpr std::uint64_t mostUnits = UINT64_MAX / unit;
-    constexpr std::int32_t zeroCelsius = 273; // kelvin
     // Without health data the reading stays empty, solidState included.
     if (asi.AttributeCount == 0) return;
     const auto page = [](const char* bytes) { return fmt::format("health page, {}", bytes); };
     const std::uint8_t* data = asi.SmartReadData;
     // Byte 5 is percent used, capped so that life stays within 0 to 100.
     reading.life = {100 - std::min<std::int32_t>(data[5], 100), page("byte 5: 100 less the percentage used")};
-    // Two little-endian bytes give kelvin; for example, 0x0136 is 310 K, which gives 37 °C.
-    if (const auto degrees = plausibleTemperature(data[1] + data[2] * 256 - zeroCelsius))
-        reading.temperature = {degrees, page("bytes 1 and 2, kelvin")};
+    reading.temperature = pageTemperature(asi);
     const auto count = [&](Told<std::uint64_t>& to, std::size_t at, std::uint64_t most, std::uint64_t scale) {
         const auto value = pageCount(asi, at);
         if (value && *value <= most)
